When a capability's author has not yet written its assumptions, example, method, questions or templates, the model pack gives no sign of it. Unwritten assumptions come out as an empty list, exactly like assumptions deliberately written as empty, and the pack's "skipped" list is always empty. Anyone holding only the pack cannot tell a draft from a finished capability.

Please have "skipped" name each capability with any of those five fields unwritten, as an object with its "key" and a "missing" list of the field names. A pack whose capabilities have all five written must stay exactly as it is today.

The content fields of a `Capability` are optionals that stay absent until the author has written them. When the procedure record is built, that absence is lost: `cap.assumptions.value_or(Json::array())` turns unwritten assumptions into an empty array, which is also what a capability that truly assumes nothing produces. The other optional fields probably fall back to empty values in the same way. Meanwhile `build_pack` writes `{"skipped", Json::array()}` unconditionally, so the one member whose name suggests that something was left out never says anything.

The generator does keep a separate list of incomplete capabilities in its `Documents`, but that list is a result of the generator run and not part of the pack. The pack is the file that travels, so the information has to be in it. `skipped` is already a member of the document and is already an array, so filling it adds no new top-level member. I prefer that to marking each procedure record, because an extra member there would change the record of every capability, finished ones included.

`Capability` has a `missing_content()` member, and calling it would be shorter. However, it reports all content fields by source name, which includes `explain` and `display`. Those belong to the display document, and a pack that listed them would report gaps it does not have. Filtering its result by name would tie this code to text produced elsewhere. I therefore test the five optionals that matter here directly: `assumptions`, `example`, `method`, `questions` and `templates`. `example` is among them because the structured example text is empty when there is no worked example.

The test is `has_value()`, not emptiness. If an author writes `assumptions` as an empty list, the field is written and must not be listed, since that distinction is exactly what the pack loses today. Take a capability with the key `transit_depth` whose assumptions and example are absent and whose other three fields are written. Today its record has an empty `assumptions` array and `skipped` is `[]`. With the new code the record is the same, and `skipped` holds one object with `key` set to `transit_depth` and `missing` set to `["assumptions", "example"]`. If the same capability has an empty assumptions list and a written example, `skipped` is `[]` both before and after.

The order has to be stable, because the pack is a generated file that people compare between runs. Entries are appended in the existing loop over `sources.caps`, so they follow capability order, and the field names inside an entry follow the fixed alphabetical order of the table. The members of an entry are also built in name order, `key` before `missing`, which matches the sorted keys of the shipped layout.

The generator calls `build_pack` twice, first with no runs to get a pack for running the readings, then with the runs. Whether a field is written depends on the sources alone, so I collect the entries outside the `if (run)` condition and both packs carry the same list. The engine's `Pack` structure has no member for `skipped`, so the loader most likely ignores it; that still has to be checked with a non-empty list, because the first pack is loaded before any reading runs. The signature of `build_pack` does not change, so neither call needs touching.

A test should build a pack from one complete and one partly written capability and expect a single entry with the right key and names. It should also pin that a field written as an empty list is not reported, that a capability lacking only `explain` or `display` is not reported, and that complete sources still give an empty `skipped`. Comparing `skipped` between a pack built without runs and one built with them would cover the last choice.

@@ -10,6 +10,31 @@
     if (questions)
         for (const Question& q : *questions) texts.push_back(Json::string(q.q));
     return Json::array(std::move(texts));
+}
+
+// The source fields behind a procedure record that the capability's author has not
+// written yet, in name order. A field written as an empty list or text counts as
+// written. "display" and "explain" are not looked at: the pack does not hold them.
+JsonArray unwritten_fields(const Capability& cap) {
+    const std::pair<const char*, bool> fields[] = {
+        {"assumptions", cap.assumptions.has_value()},
+        {"example", cap.example.has_value()},
+        {"method", cap.method.has_value()},
+        {"questions", cap.questions.has_value()},
+        {"templates", cap.templates.has_value()},
+    };
+    JsonArray names;
+    for (const auto& [name, written] : fields)
+        if (!written) names.push_back(Json::string(name));
+    return names;
+}
+
+// One entry of the pack's "skipped" list: the capability and its unwritten fields.
+Json skipped_entry(const Capability& cap, JsonArray missing) {
+    JsonObject entry;
+    entry.emplace_back("key", Json::string(cap.key));
+    entry.emplace_back("missing", Json::array(std::move(missing)));
+    return Json::object(std::move(entry));
 }
 
 Json procedure(const Capability& cap, const CapabilityRun* run) {
@@ -39,12 +64,16 @@
 Json build_pack(const Sources& sources, const std::vector<CapabilityRun>& runs) {
     JsonArray procedures;
     JsonArray forms;
+    JsonArray skipped;
     for (std::size_t i = 0; i < sources.caps.size(); ++i) {
         const CapabilityRun* run = runs.empty() ? nullptr : &runs[i];
         procedures.push_back(procedure(sources.caps[i], run));
         // Grouped by capability in capability order, each one's templates before its
         // questions; every text is documented once (checked when the sources are read).
         if (run) forms.insert(forms.end(), run->forms.begin(), run->forms.end());
+        // What is unwritten depends on the sources alone, so it is listed without runs too.
+        JsonArray missing = unwritten_fields(sources.caps[i]);
+        if (!missing.empty()) skipped.push_back(skipped_entry(sources.caps[i], std::move(missing)));
     }
     const Vocabulary& v = sources.vocabulary;
     return Json::object({
@@ -56,7 +85,9 @@
         {"procedures", Json::array(std::move(procedures))},
         // The built-in model has no relations: each capability is a native procedure.
         {"relations", Json::array()},
-        {"skipped", Json::array()},
+        // The capabilities whose records above are drafts, in capability order; empty
+        // once every author has written the fields the pack holds.
+        {"skipped", Json::array(std::move(skipped))},
         {"terms", v.terms},
         {"version", Json::string(v.version)},
     });
